The tests for the keypads with fixed legends promise more than they check. For KIPPEL-6, typing is tried on one key only, and a layout file with overwritten texts is judged by two keys, so a legend lost on another key would pass. KIPPEL-7 and RADOVA-7 are only looked at as new layouts and are never saved or opened. Please make the tests hold every key of these three keypads to its text lines and first-line font height after a setter, a save and an opening of an overwritten file. Typing and drawing should be checked on every KIPPEL-6 key. No existing check may be weakened.

The KIPPEL-6 test sets out to show that the legends survive typing, setters, drawing, saving and opening. Its checks are samples, though. The typing part calls EditAreaText and ShowInputDialog on area 3 alone, writes "TV" on area 3 alone, and then compares only that area's TextLine1 with "SOURCE 3". A fault that shows on any other key gets past this section.

The last section has the same weakness, and there it matters more. The test overwrites TextLine1 in each row of RequestedButton with 'OOPS' and sets each lfHeight in Logfont to 90, and then opens the file. Afterwards it looks at the text and height of area 3 and the face of area 11. The face was never altered in the file, so that check says little about recovery, and the real evidence comes from a single key.

Two examples show the gap. Suppose an opening puts the legend back on area 3 but leaves 'OOPS' on area 7, whose text in a new layout is "ON/OFF". Under the present checks the test passes, because area 3 reads "SOURCE 3" with height 80 and area 11 still has the transport face. If each key is compared with what it carried when the layout was new, the entry for area 7 begins with "OOPS" where "ON/OFF" is expected, and the test fails and shows both lists.

There is also a step with no check directly behind it. After the drawing section, which puts "AUX" on area 4, the test raises SetTextEvent once more and goes straight on to saving. Whether area 4 got its legend back is at best inferred later from what the file holds. A comparison right after the event places a failure where it happens, before the save can blur it.

The keypad test for KIPPEL-7 and RADOVA-7 stops at the new layout. It reads a handful of keys, including "0" on area 12 at height 120, and then moves to the next model. These two panels derive from the same CPanelKippelLegends class as KIPPEL-6, and that class says its legends hold from the start, after every opening and after any setter. Each row has its own legends and heights, so KIPPEL-6 passing does not prove that these two keep theirs through a save.

My approach is to take the state of the new layout as the reference and compare the whole keypad with it after each step. One entry per key holds TextLine1, TextLine2 and the height of LogFont1, which covers the two fields that the file is overwritten in as well as the second line that a key such as "VOL" needs. The entries go into a QStringList, so a failing comparison prints readable values for all the keys at once.

I considered writing out a full table of expected legends for all three models instead. That would repeat the program's own legend data in the test, and I would have to assume the text of keys that no present check names. The reference taken from the new layout needs no such assumption. It cannot by itself prove that the starting legends are right, but the literal checks on the named keys stay in place and anchor it.

A comparison of lists could pass for an empty reason if the panel had no keys, so each test first requires twelve entries. That number matches the class, which describes keypads with twelve keys, and area 12 is already read on both kinds of keypad. The walk runs from 1 to LastAreaIndex, which skips the spare entry 0 and never goes beyond the area array.

For typing, I go through all twelve keys of KIPPEL-6 and also ask CanEditAreaText, because the menu command depends on that answer and the legend class overrides it. The check that no dialog was opened sits inside the loop with a trace of the key number, so a failure names the key that let the user in. The setter part writes "TV" on every key before raising SetTextEvent once, which is stricter than disturbing one key.

Drawing needs a slightly different reference. The test deliberately draws while area 4 says "AUX", to show that drawing does not quietly repair the text. I therefore compare the keys after rendering with the keys just before rendering, and not with the new layout. The existing check on "AUX" and the ink count on the volume-up key stay as they are.

Overwriting and opening a file is now needed in two tests, so it belongs in the test class. It should also confirm that some row really holds 'OOPS', since an UPDATE on an empty table succeeds and would make the recovery check meaningless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the KIPPEL-6 test still stops when the opening fails, as it does today, instead of judging the layout that was open before.

For the two number keypads, the saved file should hold the first and second legend exactly once each: "CLR" and "ENT" for KIPPEL-7, "CLEAR" and "ENTER" for RADOVA-7. The second model saves under the same file name as the first, which is fine because SaveLayout called without an origin asks no question before replacing a file. What remains to be confirmed by running the tests is that both models save from the sample database as KIPPEL-6 does; I expect so, since they share the base class and the same order data. Nothing in the program itself has to change.

@@ -27,6 +27,35 @@
         choose(model, finishId);
         prepareSave();
     }
+
+    // What the panel's keys carry, one entry a key: both text lines and the height of the
+    // first line's font.
+    QStringList legends()
+    {
+        QStringList keys;
+        for (int i = 1; i <= panel().LastAreaIndex(); ++i) {
+            const CAreaVirevevo &key = area(i);
+            const QStringList parts{key.TextLine1, key.TextLine2, QString::number(key.LogFont1.lfHeight)};
+            keys << parts.join(QLatin1Char('|'));
+        }
+        return keys;
+    }
+
+    // Writes `text` on every key, as a setter does, and tells the panel.
+    void setEveryText(const QString &text)
+    {
+        for (int i = 1; i <= panel().LastAreaIndex(); ++i)
+            area(i).TextLine1 = text;
+        panel().SetTextEvent.raise();
+    }
+
+    // Overwrites every first text line and font height in the layout file and opens it.
+    void reopenOverwritten(const QString &path)
+    {
+        execute(path, "UPDATE RequestedButton SET TextLine1 = 'OOPS'; UPDATE Logfont SET lfHeight = 90");
+        ASSERT_GT(scalar(path, "SELECT count(*) FROM RequestedButton WHERE TextLine1 = 'OOPS'"), 0);
+        ASSERT_TRUE(doc->OpenLayoutFile(path));
+    }
 };
 
 // KIPPEL-6's legends are its text from the start, cannot be typed over, stay through
@@ -34,6 +63,8 @@
 TEST_F(KippelLayoutFilesTest, Kippel6KeepsItsLegendsThroughTypingSaveAndOpen)
 {
     newLayout(QStringLiteral("KIPPEL-6"));
+    const QStringList fresh = legends();
+    ASSERT_EQ(fresh.size(), 12);
     EXPECT_EQ(area(3).TextLine1, "SOURCE 3");
     EXPECT_EQ(area(7).TextLine1, "ON/OFF");
     EXPECT_EQ(area(10).TextLine1, "K");
@@ -45,33 +76,41 @@
     EXPECT_EQ(area(9).LogFont1.lfHeight, 120);
     EXPECT_EQ(area(9).LogFont1.lfWeight, 800);
 
-    // Typing is refused; a setter's text does not stay.
-    panel().EditAreaText(3);
-    panel().ShowInputDialog(3);
-    EXPECT_TRUE(view.dialogAreas.empty());
-    area(3).TextLine1 = QStringLiteral("TV");
-    panel().SetTextEvent.raise();
+    // Typing is refused on every key; a setter's text stays on none.
+    for (int i = 1; i <= fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel().CanEditAreaText(i));
+        panel().EditAreaText(i);
+        panel().ShowInputDialog(i);
+        EXPECT_TRUE(view.dialogAreas.empty());
+    }
+    setEveryText(QStringLiteral("TV"));
+    EXPECT_EQ(legends(), fresh);
     EXPECT_EQ(area(3).TextLine1, "SOURCE 3");
 
     // Drawing changes nothing, and the transport letters are drawn in our face: the
     // volume-up key shows ink.
     area(4).TextLine1 = QStringLiteral("AUX");
+    const QStringList undrawn = legends();
     const QImage image = render();
+    EXPECT_EQ(legends(), undrawn);
     EXPECT_EQ(area(4).TextLine1, "AUX");
     const CAreaVirevevo &volumeUp = area(11);
     const QRect key(volumeUp.Rect.left / 10, -volumeUp.Rect.top / 10, (volumeUp.Rect.right - volumeUp.Rect.left) / 10,
                     (volumeUp.Rect.top - volumeUp.Rect.bottom) / 10);
     EXPECT_GT(countNear(image, key, Qt::black, 60), 20);
     panel().SetTextEvent.raise();
+    EXPECT_EQ(legends(), fresh);
 
     const QString path = saveAndReopen(QStringLiteral("Sources.egr"));
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM RequestedButton WHERE TextLine1 LIKE 'SOURCE _'"), 6);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM RequestedButton WHERE TextLine1 = 'MUTE'"), 1);
     EXPECT_EQ(PanelFactory::RegisteredClassName(panel()), classNameOf<CPanelKippel6>());
     EXPECT_EQ(area(3).TextLine1, "SOURCE 3");
-
-    execute(path, "UPDATE RequestedButton SET TextLine1 = 'OOPS'; UPDATE Logfont SET lfHeight = 90");
-    ASSERT_TRUE(doc->OpenLayoutFile(path));
+    EXPECT_EQ(legends(), fresh);
+
+    ASSERT_NO_FATAL_FAILURE(reopenOverwritten(path));
+    EXPECT_EQ(legends(), fresh);
     EXPECT_EQ(area(3).TextLine1, "SOURCE 3");
     EXPECT_EQ(area(3).LogFont1.lfHeight, 80);
     EXPECT_EQ(area(11).LogFont1.lfFaceName, TextFaces::Transport);
@@ -93,6 +132,19 @@
         EXPECT_EQ(area(11).TextLine1, "9");
         EXPECT_EQ(area(12).TextLine1, "0");
         EXPECT_EQ(area(12).LogFont1.lfHeight, 120);
+
+        // They stay through a setter, are saved, and come back whatever the file held.
+        const QStringList fresh = legends();
+        ASSERT_EQ(fresh.size(), 12);
+        setEveryText(QStringLiteral("TV"));
+        EXPECT_EQ(legends(), fresh);
+        const QString path = saveAndReopen(QStringLiteral("Keypad.egr"));
+        const QStringList saved = column(path, "SELECT TextLine1 FROM RequestedButton");
+        EXPECT_EQ(saved.count(QString::fromLatin1(l.first)), 1);
+        EXPECT_EQ(saved.count(QString::fromLatin1(l.second)), 1);
+        EXPECT_EQ(legends(), fresh);
+        ASSERT_NO_FATAL_FAILURE(reopenOverwritten(path));
+        EXPECT_EQ(legends(), fresh);
     }
 }
 
